When RandomHullPairsAgreeWithBruteForce fails, its output does not let anyone rebuild the offending pair. A wrong distance comes with only the loop index, an overlapping pair answered with 2 comes with nothing, and pairs for which GJK finds no distance are merely counted. Failure output should give the shapes and placement of the pairs concerned, up to a sensible number for the counted ones. What passes today must still pass.

The random test checks each pair, except separated boxes no more than 1e-3 apart, in one of three ways, and each says too little when it fails. For overlapping boxes, `EXPECT_NE(answer, 2)` has no message at all, and the `-1.0f` check streams only `n`. For separated boxes, a wrong distance also streams only `n`, while an answer other than 1 just increments `failures`. The closing `EXPECT_LT(failures, compared / 200)` then compares two totals. The loop index is a weak lead, because the pair depends on everything drawn before it. The standard distributions may also produce different sequences in different standard libraries, so index `n` need not mean the same pair on another machine.

What defines a pair is small: the half extents of both boxes and the shift of A, since B has a null frame. The test already treats `box.max` as the half extents when it computes `reach`, so I can print the same values. I describe the pair once per iteration in a `SCOPED_TRACE`, placed after `brute` is computed and before the checks. That covers all three per-pair expectations with one line, and makes the separate `<< n` redundant because the description starts with the index. Streaming a long message into each expectation would repeat the text three times and be easy to forget for a fourth check.

The counted misses need something else, because no expectation fails at the moment they happen and a trace would never be printed. Turning each miss into an expectation would be wrong: the test deliberately tolerates a few. So I collect their descriptions, with the answer and the brute-force distance, in a `testing::Message` that is streamed into the final `EXPECT_LT`. The text shows only when the limit is reached or exceeded. If GJK broke completely there could be over a thousand misses, so I keep the first ten; `failures` still counts them all.

Precision matters here, since a pair near a degenerate position may stop failing if its coordinates are rounded. `testing::Message` sets its stream to 17 significant digits, which is enough for a float to read back as the same value, so I build the text with it instead of a plain string stream. It comes with googletest, so no new include is needed.

Take 1200 compared pairs with 7 misses. The limit is 6, and today the report says that 7 is not less than 6 and stops there. With the change, seven lines follow, each giving the answer (0 or 2), the brute-force distance, both boxes' half extents and the position of A. With 3 misses the check passes and nothing is printed, as before. The conditions, tolerances and limits stay the same, and nothing extra is drawn from the generator, so the pairs are the same ones too. A separate test of the message text would not earn its place; the existing checks are what must keep passing.

@@ -247,6 +247,20 @@
     int failures = 0;
     int compared = 0;
     const int pairs = 2000;
+    // A pair in words, to build it again by itself: a Message prints enough
+    // digits for every float to read back as the same one.
+    auto numbers = [](V3d v) {
+        return testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+    };
+    auto describe = [&](int n, const OlpConvexHull* a, V3d shiftA, const OlpConvexHull* b) {
+        return testing::Message() << "pair " << n << ": A half extents " << numbers(a->box.max) << " at "
+                                  << numbers(shiftA) << ", B half extents " << numbers(b->box.max)
+                                  << " at the origin";
+    };
+    // The first separated pairs left without a distance; a few are tolerated,
+    // so they are shown only when the count at the end is too high.
+    const int listedMisses = 10;
+    testing::Message misses;
     OlpConvexHull* shapes[8];
     for (OlpConvexHull*& shape : shapes) {
         // Random cubes' corners jittered: small hulls made by hand are boxes;
@@ -274,17 +288,22 @@
         bool overlap =
             std::fabs(shift.x) < reach.x && std::fabs(shift.y) < reach.y && std::fabs(shift.z) < reach.z;
         float brute = overlap ? 0.0f : BruteDistance(ha, shift, hb);
+        SCOPED_TRACE(describe(n, ha, shift, hb));
         if (overlap) {
             EXPECT_NE(answer, 2);
             if (answer == 1) {
-                EXPECT_EQ(out.distance, -1.0f) << n;
+                EXPECT_EQ(out.distance, -1.0f);
             }
         } else if (brute > 1e-3f) {
             ++compared;
             if (answer != 1) {
                 ++failures;
+                if (failures <= listedMisses) {
+                    misses << "\n  answer " << answer << ", brute force " << brute << ", "
+                           << describe(n, ha, shift, hb);
+                }
             } else {
-                EXPECT_NEAR(out.distance, brute, 1e-4f * 4.0f) << n;
+                EXPECT_NEAR(out.distance, brute, 1e-4f * 4.0f);
             }
         }
         OlpVolumeDestroyContents(&a);
@@ -294,7 +313,8 @@
         OlpConvexHullRelease(shape);
     }
     EXPECT_GT(compared, pairs / 2);
-    EXPECT_LT(failures, compared / 200);
+    EXPECT_LT(failures, compared / 200)
+        << "separated pairs without a distance (at most " << listedMisses << " listed):" << misses;
 }
 
 TEST_F(VolumeDistance, FaceToFaceBoxesWinOnAFace)
